In the composition window, the articles that can be added to a menu are listed one family at a time. An operator who knows the designation but not the family has to open the families one after another until the article turns up. Let the operator type part of a designation above the list and see the matching live articles of every family, each with its family's name beside it. Emptying the text or choosing a family brings back the family's own list, and each opening of the window starts with no text.

The left table has one source today. showFamily reads the id held by the current entry of cbfamille, passes it to Articles::ofFamily and fills sgarticles with the result. The combo is therefore the only way to reach an article, and the operator must know its family before anything useful appears. A menu normally mixes families, such as a starter, a drink and a dessert, so composing one means changing the combo again and again.

Suppose "Citronnade" is in the family "Boissons" and "Tarte citron" is in "Desserts". With the combo on "Boissons", the table holds "Citronnade" among the other drinks, and "Tarte citron" appears only after switching to "Desserts". With a search field containing "citron", both articles should appear together, as "Citronnade (Boissons)" and "Tarte citron (Desserts)". Once the field is emptied, the table should hold the plain names of "Boissons" again, because the combo has not moved.

The catalogue already has the query I need. Articles::search is documented as returning live articles whose designation holds the text, in every family, whatever the case and accents. It gives the same ArticleRow list as ofFamily, so showFamily can choose between the two calls and keep a single filling loop. The alternative is to hide the rows of the current table that do not match. That would only narrow one family, and the operator would still have to guess which one, so I reject it.

The text is trimmed before it is tested, so a field containing only blanks counts as empty and the family's list stays. When the search finds nothing, setRowCount receives 0 and the table is empty, which is the honest answer. selectRow is already skipped for an empty list. The button that adds an article probably needs a current row on the left, so it should do nothing in that state, but I still have to check that.

Results from several families raise a question that a single family does not: two articles can have the same designation. ArticleRow carries the family number, and cbfamille holds each family's id as its item data, so findData and itemText give the name without another query. I append it in brackets only while searching. If the number is not in the combo, the designation stands alone. The article id still travels in UserRole, so the longer text is for display only and should not reach the component's label.

The combo and the field must not contradict each other. When the index changes, the operator wants that family, so the search text has to go. If the field holds text, clearing it raises textChanged, which already calls showFamily; if it is empty, the combo handler calls showFamily itself. Either way the table is rebuilt once. I prefer this to blocking the field's signals, because the field's own clear button probably relies on textChanged to hide itself.

One case escapes currentIndexChanged: during a search, the operator opens the combo and picks the family it already shows. The index does not change, so the results would stay in place although a family has just been chosen. QComboBox::activated is raised for that choice too, so I connect it to the field's clear slot. After a choice that does change the index, the field is already empty, and clearing it again raises no textChanged.

The window can be opened more than once on the same object, since edit refills the combo each time. A text left from the previous article would make the new one start on old results, so edit clears the field. It does so while m_loading is set, which makes showFamily return at once, and the explicit showFamily call after the filling then does the work. The class declaration stays as it is, so I find the field by its object name through a small helper in the anonymous namespace instead of adding a member.

Two details follow from this. The table's accessible name says "Articles de la famille", which would be wrong during a search, so showFamily sets it to match what is listed. Each keystroke also runs one query, just as each combo change does now. I accept that cost, because a delay timer would add state for a list that is probably modest. The Enter key in a line edit passes on to the dialog, which may click a default button; whether BackOfficeLook::button allows that still has to be checked.

A test should place matching articles in two families, type a fragment and check that both rows appear with their family names and the right ids in UserRole. It should then empty the field and expect the plain list of the current family. Other cases to pin down are a change of family during a search, a text of blanks only, a text that matches nothing, and a second call to edit that starts with an empty field.

@@ -1,11 +1,12 @@
 /*
  * Runs the menu-composition editor for one composite article. The family combo fills the left
- * table with that family's articles. The buttons add, remove, reorder and offer components of the
- * right table, and the keypad or in-place editing changes a component's quantity, price or label.
- * Each action is written at once through ArticleGroups, and then reload rebuilds the right table
- * from the database and reselects the touched component by its key. m_loading silences the combo
- * and itemChanged handlers while tables are filled, and edit must run first because it sets the
- * group every action writes to.
+ * table with that family's articles; while the search field holds a text, the table lists the
+ * matching articles of every family instead. The buttons add, remove, reorder and offer components
+ * of the right table, and the keypad or in-place editing changes a component's quantity, price or
+ * label. Each action is written at once through ArticleGroups, and then reload rebuilds the right
+ * table from the database and reselects the touched component by its key. m_loading silences the
+ * combo, search and itemChanged handlers while tables are filled, and edit must run first because
+ * it sets the group every action writes to.
  */
 #include "catalogue/ui/Tdetailgroupeform.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,11 @@
 namespace qor {
 
 namespace {
+
+// The article search field of the window, which the constructor creates under this name.
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edrecherche"));
+}
 
 QTableWidget* grid(QWidget* parent, const char* name, const QString& accessible, const QStringList& titles) {
     // Starts with no rows and one column per title, whole-row single selection and no row numbers;
@@ -61,14 +68,29 @@
     cbfamille = new QComboBox(this);
     cbfamille->setObjectName(QStringLiteral("cbfamille"));
     cbfamille->setAccessibleName(QStringLiteral("Famille des articles à ajouter"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edrecherche"));
+    search->setAccessibleName(QStringLiteral("Rechercher un article dans toutes les familles"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un article"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { showFamily(); });
     // Every index change reaches showFamily, including those raised by clear and addItem inside
-    // edit; there showFamily returns at once because m_loading is set.
-    connect(cbfamille, &QComboBox::currentIndexChanged, this, [this] { showFamily(); });
+    // edit; there showFamily returns at once because m_loading is set. A new family ends the
+    // search, and clearing its text calls showFamily through textChanged.
+    connect(cbfamille, &QComboBox::currentIndexChanged, this, [this, search] {
+        if (search->text().isEmpty())
+            showFamily();
+        else
+            search->clear();
+    });
+    // Choosing the family already shown changes no index, but it ends the search too.
+    connect(cbfamille, &QComboBox::activated, search, &QLineEdit::clear);
     sgarticles =
         grid(this, "sgarticles", QStringLiteral("Articles de la famille"), {QStringLiteral("Désignation")});
     sgarticles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgarticles->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     left->addWidget(cbfamille);
+    left->addWidget(search);
     left->addWidget(sgarticles, 1);
     columns->addLayout(left, 4);
 
@@ -160,6 +182,8 @@
     // showFamily then runs once for the index the combo ended on, which is the first family when
     // there is any.
     m_loading = true;
+    // A search left from the article edited before does not carry over.
+    searchField(this)->clear();
     cbfamille->clear();
     for (const Family& f : Families(*m_ctx.db).list())
         cbfamille->addItem(f.name, f.id);
@@ -174,13 +198,23 @@
 
 void Tdetailgroupeform::showFamily() {
     if (m_loading) return;
+    const QString wanted = searchField(this)->text().trimmed();
+    const bool searching = !wanted.isEmpty();
     // Only live articles: a retired one could not be sold in the menu.
-    const QList<ArticleRow> rows = Articles(*m_ctx.db).ofFamily(cbfamille->currentData().toInt());
+    Articles articles(*m_ctx.db);
+    const QList<ArticleRow> rows =
+        searching ? articles.search(wanted) : articles.ofFamily(cbfamille->currentData().toInt());
+    sgarticles->setAccessibleName(searching ? QStringLiteral("Articles trouvés")
+                                            : QStringLiteral("Articles de la famille"));
     // setRowCount trims or grows the table, and the loop then sets every remaining cell, so no row
-    // keeps an article of the family shown before.
+    // keeps an article of the list shown before.
     sgarticles->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto* item = new QTableWidgetItem(rows.at(i).name);
+        QString label = rows.at(i).name;
+        // Articles of several families are mixed in a search, so each one names its own.
+        const int family = searching ? cbfamille->findData(rows.at(i).family) : -1;
+        if (family >= 0) label += QStringLiteral(" (%1)").arg(cbfamille->itemText(family));
+        auto* item = new QTableWidgetItem(label);
         // The article id rides in UserRole of column 0, where add reads it back.
         item->setData(Qt::UserRole, rows.at(i).id);
         sgarticles->setItem(i, 0, item);
